When the settings reader meets a name it does not know, the notice says only "unknown key, ignored" or "unknown section, ignored". The operator then has to find out alone whether the key is misspelt or sits under the wrong section header.

These two notices should point to the likely cause when it is clear: the section or sections a misplaced key belongs to, or the one known name that a single typing slip would explain. Where the cause is unclear, the notice should read as it does today. Which lines are ignored, and what gets set, must not change.

The file walk compares the first word of a line with the section headers and then with the keys of the current section. A word starting with "[" that matches no header gets the reason "unknown section, ignored". A word that is no key of the current section gets "unknown key, ignored". Both reasons are fixed texts, although the reader holds the tables that could explain the mistake.

That matters because the line has no effect. Someone who writes sweps instead of sweeps runs with the sweep count that was there before. The notice tells them the line was dropped, but they still have to compare their spelling with the documentation. The program owns the complete list of names, so it can make that comparison itself.

Two mistakes look common enough to deserve a hint. The first is a correct key under the wrong header, which is easy to make because some names, such as rate, exist in both [ABR] and [TONE]. The second is a small typing slip. I treat them in that order, because an exact match in another section is much stronger evidence than a similar name in the current one.

Take EP_start = 5 on line 7 of evoka.ini, under [ABR]. EP_start is a [SYSTEM] key, so today the notice is "evoka.ini:7: EP_start = 5: unknown key, ignored". With the hint it becomes "evoka.ini:7: EP_start = 5: unknown key, ignored (a key of [SYSTEM])". If rate stands under [SYSTEM], the hint names both homes: "(a key of [ABR] and [TONE])". I list both because nothing in the line says which one was meant.

For a slip, take sweps = 64 under [ABR]. Today the reason is "unknown key, ignored"; it becomes "unknown key, ignored (did you mean sweeps?)". The header [TONES] gets "unknown section, ignored (did you mean [TONE]?)". The original wording stays in front and the hint follows it, so code or a test that looks for the old phrase inside a notice still finds it.

I define a slip as one character missing, added or changed, or two neighbouring characters swapped, with ASCII case ignored as in the existing lookups. A general edit distance with a larger limit is the obvious alternative, but many keys are only two to four characters long. At distance two, almost any short word resembles several of them. One slip also needs no distance table: I find the first difference and compare what remains of the two texts.

Even one slip can be ambiguous. F3 is one character away from both F1 and F2, and limt is one slip from limit and also from List. A wrong suggestion is worse than none, since it invites the operator to set a different parameter. The hint therefore appears only when exactly one name qualifies, and near_name counts its matches for that reason.

The key table also has entries of kind ignored, which are recognised but have no effect. Sending the operator to such a key would only earn them another notice after the correction. I leave these entries out of both the section hint and the spelling hint. A word that matches only such an entry in another section can still get a spelling suggestion from the current section.

The present lookup does not suit this well. The walk turns a word into an index with key_index and then turns the index back into a record with key_at, so it scans the table twice. The hints need the record for a word in any section, so I replace key_at with find_key, which returns the first record of that section with that name. key_index also returns the first match, so the walk gets the same record as before. key_index itself stays, because ini_key_index returns the 1-based position to its callers.

The header comparison exists twice, once in ini_key_index and once in the walk. I put it into find_section and use that in both places. The walk's loop keeps the last match while find_section returns the first, but the four headers are all different, so the result is the same. An unknown header still makes ini_key_index return 0.

add_notice takes its reason as const char*, and the new reasons are built as std::string. I change that parameter to const std::string&. A caller that passes a literal or a character array still compiles through the implicit conversion. Building a string at each call costs little here, because it happens only for lines that are being refused.

I leave "before the first section, ignored" alone. That text already names the cause, and the remedy is to put a header above the line. I also leave current as it is after an unknown header, so the lines below one are still read as belonging to the section before it. Changing that would change which values are set, which is a separate decision from explaining a notice.

Notices can grow by a short parenthesis. The program also routes them to messages for the operator, and a message box probably has a limited width, so it is worth checking that a long key and value with a hint still display sensibly. The documented example, bogus = 1, keeps its exact text, because bogus is not one slip from any key. Existing tests that expect a complete notice for a misplaced or nearly correct key would need checking.

Tests should pin down a key with one other home and a key with two, each of the four kinds of slip, and a misspelt header. They should also pin down the silent cases: an ambiguous word such as F3 and an unrelated word such as bogus must give the old text unchanged. For one hinted line, a test should also confirm that the setting keeps its previous value, since the hint is advice and must not become a correction.

@@ -1,9 +1,11 @@
-// The INI reader: section headers, key indices and the file walk; the keys themselves and their
-// accept rules are the settings' key table.
+// The INI reader: section headers, key indices, the hints for unknown names and the file walk;
+// the keys themselves and their accept rules are the settings' key table.
 #include "app/ini_reader.h"
 
 #include <cstdio>
 #include <cstring>
+#include <string_view>
+#include <utility>
 
 #include "base/ini_tokenizer.h"
 #include "base/settings.h"
@@ -25,6 +27,13 @@
     {"[ABR]", ini_section::abr},
     {"[TONE]", ini_section::tone},
 };
+
+// The section of a header word, any case; nullptr when there is none.
+const section* find_section(const char* header) {
+    for (const section& sec : sections)
+        if (same_text_nocase(sec.header, header)) return &sec;
+    return nullptr;
+}
 
 // A key's index is its 1-based place among its section's records in the key table.
 int key_index(ini_section id, const char* word) {
@@ -37,20 +46,81 @@
     return 0;
 }
 
-const setting_key* key_at(ini_section id, int index) {
-    if (index < 1) return nullptr;
+// A section's key by its name, any case; nullptr when the section has no such key.
+const setting_key* find_key(ini_section id, const char* word) {
     for (const setting_key& k : setting_keys())
-        if (k.section == id && --index == 0) return &k;
+        if (k.section == id && same_text_nocase(k.key, word)) return &k;
     return nullptr;
 }
 
 }  // namespace
 
 int ini_key_index(const char* header, const char* key) {
-    for (const section& sec : sections)
-        if (same_text_nocase(sec.header, header)) return key_index(sec.id, key);
-    return 0;
-}
+    const section* sec = find_section(header);
+    return sec ? key_index(sec->id, key) : 0;
+}
+
+// [SECTION] Hints for unknown names
+
+namespace {
+
+// True when one typing slip (a character missing, added or changed, or two neighbours swapped)
+// turns one text into the other, ignoring the case of ASCII letters.
+bool one_slip_apart(std::string_view a, std::string_view b) {
+    if (a.size() > b.size()) std::swap(a, b);
+    if (b.size() - a.size() > 1) return false;
+    std::size_t same = 0;  // characters before the first difference
+    while (same < a.size() && same_text_nocase(a.substr(same, 1), b.substr(same, 1))) ++same;
+    a.remove_prefix(same);
+    b.remove_prefix(same);
+    if (b.empty()) return false;  // no difference at all
+    if (a.size() < b.size()) return same_text_nocase(a, b.substr(1));
+    if (same_text_nocase(a.substr(1), b.substr(1))) return true;
+    return a.size() > 1 && same_text_nocase(a.substr(0, 1), b.substr(1, 1)) &&
+           same_text_nocase(a.substr(1, 1), b.substr(0, 1)) &&
+           same_text_nocase(a.substr(2), b.substr(2));
+}
+
+// The known names one slip away from a word; a suggestion is made only when there is just one.
+struct near_name {
+    const char* word;
+    const char* name = nullptr;
+    int count = 0;
+
+    void offer(const char* candidate) {
+        if (!one_slip_apart(word, candidate)) return;
+        name = candidate;
+        ++count;
+    }
+    std::string hint() const {
+        return count == 1 ? std::string(" (did you mean ") + name + "?)" : std::string();
+    }
+};
+
+std::string section_hint(const char* word) {
+    near_name found{word};
+    for (const section& sec : sections) found.offer(sec.header);
+    return found.hint();
+}
+
+// The hint for a word that is no key of section id: the sections that have it, else the key of
+// this section it resembles. Keys without effect are never pointed to.
+std::string key_hint(ini_section id, const char* word) {
+    std::string homes;
+    for (const section& sec : sections) {
+        const setting_key* key = find_key(sec.id, word);
+        if (!key || key->kind == setting_kind::ignored) continue;
+        if (!homes.empty()) homes += " and ";
+        homes += sec.header;
+    }
+    if (!homes.empty()) return " (a key of " + homes + ")";
+    near_name found{word};
+    for (const setting_key& k : setting_keys())
+        if (k.section == id && k.kind != setting_kind::ignored) found.offer(k.key);
+    return found.hint();
+}
+
+}  // namespace
 
 // [SECTION] Notices
 
@@ -59,7 +129,7 @@
 std::vector<std::string> notices;
 
 void add_notice(const char* file, int line, const char* key, const char* value,
-                const char* reason) {
+                const std::string& reason) {
     std::string text = std::string(file) + ":" + std::to_string(line) + ": " + key;
     if (value[0]) text += std::string(" = ") + value;
     notices.push_back(text + ": " + reason);
@@ -117,22 +187,20 @@
         char word[ini_word_size];
         copy_text(word, ini_first_word(t));
         if (!word[0] || word[0] == ';' || word[0] == '#') continue;  // blank, or a comment
-        const section* header = nullptr;
-        for (const section& sec : sections)
-            if (same_text_nocase(sec.header, word)) header = &sec;
+        const section* header = find_section(word);
         if (header) {
             current = header;
             continue;
         }
         if (word[0] == '[') {
-            add_notice(name, at, word, "", "unknown section, ignored");
+            add_notice(name, at, word, "", "unknown section, ignored" + section_hint(word));
             continue;
         }
-        const setting_key* key =
-            current ? key_at(current->id, key_index(current->id, word)) : nullptr;
+        const setting_key* key = current ? find_key(current->id, word) : nullptr;
         if (!key) {
             add_notice(name, at, word, ini_next_word(t),
-                       current ? "unknown key, ignored" : "before the first section, ignored");
+                       current ? "unknown key, ignored" + key_hint(current->id, word)
+                               : std::string("before the first section, ignored"));
             continue;
         }
         const char* text = key->rest_of_line ? ini_rest_of_line(t) : ini_next_word(t);
